In the entity tests, finding an entity by its handle is spelled out again in one test after another. The text tests go further and read through the result unchecked. If a text is refused, or its handle names something else, they dereference a null pointer and can take the whole test run down, where a single test should fail. I want the handle lookup written once and used in the same way across these tests, and a missing text reported as an ordinary failure of its own test. The existing checks must keep their expected values.

The fixture has one lookup helper, `Text`, which casts the result of `FindByHandle` to a `TextEntity` and dereferences it in the same expression. Its own comment states the precondition that the handle must name a text still in the drawing. Nothing enforces that precondition. The other tests need the same lookup for other kinds and write the chain `cadengine::As<...>(cad.Control().Drawing().FindByHandle(h))` themselves, once for a polyline and once for an insert.

Those two tests already treat the result properly. They keep the pointer, call `ASSERT_NE` on it, and only then read its members. The text tests are the exception, although they read more members than the others do. So the file has two conventions for one operation, and the one behind the named helper is the unsafe one.

A concrete failure shows the difference. The creating members return an empty handle when they refuse their input. Suppose a regression made `CREATEtext` refuse the text at (100, 200, 5). `MakeText` would return "", and `FindByHandle` would presumably find nothing for it. `cadengine::As` passes null through, and `Text` would then dereference null. That is undefined behaviour and in practice probably a crash, so the tests due to run later in the same process would report nothing.

With the new lines, the same regression gives `plain` the value null, and `ASSERT_NE(plain, nullptr)` fails. `TextPositionCodes` stops there with a message naming the pointer, and GoogleTest goes on to the next test. A handle that names an entity of another kind ends the same way, because `As` returns null when the kind does not match.

I therefore replace `Text` with a member template, `Find<T>`, which returns the pointer and leaves the check to the test. The polyline and insert tests can use it as they stand, since they already assert on the pointer. Their expectations do not move, and only the lookup expression gets shorter.

One alternative is to keep `Text` returning a reference and put the assertion inside it. That does not work well, because the fatal GoogleTest assertions return from the enclosing function with no value and so need a `void` function. Throwing from the helper would work, but it would be a second error style beside the `ASSERT_NE` the file already uses. Returning a pointer keeps the assertion in the test body, where it can stop that test and where its line number is useful.

`MakeText` has a single use, which is to draw a text that the test then inspects. Returning a handle forces a fresh lookup for each member read, and the first case alone does four. I let it return the `TextEntity*` itself. It still takes the position code by reference, so the written-back code is checked as before, and its height is still a copy, so each call starts from 2.0 unless told otherwise.

Holding the pointer is safe for the first three texts, because each one is read right after it is drawn and before the next call to `MakeText`. Their expected values stay put. The empty code still has to come back as "F" with the insertion at x = 101.3, "-A" still has to leave the point exactly at (100, 200, 5), and the text turned by 3.0 radians still has to end near 6.14159.

The fourth text needs more care, since `reCalcTextOrigin` takes a handle and changes the text between two groups of checks. I take the handle from the entity with `HandleString()`, pass it on, and then look the text up again before reading it. The engine probably changes the entity in place, so the old pointer would likely still be good. The test should not rest on that, though, and what it is meant to pin down is the state of whatever the handle names afterwards. The numbers there are unchanged: (98.7, 202.6) after "A", then (100, 200) after "E", with the tag rewritten to zero shifts.

The group test asks a different question, namely whether an entity is there at all. `Find<T>` is the wrong tool for it. If the test looked for `temp1` as a circle by mistake, it would get null while the line was still in the drawing, and the check for removal would pass for the wrong reason. So I add a second helper, `Exists`, which ignores the kind and compares the plain lookup with null. The checks then read as `EXPECT_FALSE(Exists(temp1))` and `EXPECT_TRUE(Exists(after))`.

One handle in that test is of another type. The user's circle is added straight to the document, and `mine` holds the numeric `cadengine::Handle`, while the creating members return text. I take `HandleString()` there so that one `Exists` serves all four checks. This is the engine's own text form of a handle: a handle of 31 becomes "1F", and the text overload of `FindByHandle` parses that back to 31. An overload of `Exists` for numeric handles would work too, but it would exist for one call.

The pixel-height test calls `CREATEtext` directly, because it needs the height written back into its own variable, so `MakeText` does not fit there. It keeps its handle `h`, looks the text up once with `Find<cadengine::TextEntity>`, asserts on it, and reads the height and the extended property through the pointer. The check that the caller's height equals twelve times the pixel size stays ahead of the lookup, so it still reports even if the text cannot be found.

I considered wrapping more of the repeated `cad.Control()` calls in the same go, but those are the members under test. Seeing them by name in each check is worth more than shorter lines. The lookup is different, because it is plumbing on the way to a check and not the thing being checked.

No new test case is needed, since the program's behaviour does not change and every expected value is carried over. What the tests gain is five assertions on freshly made texts, counting the one for the pixel height, and one more after the position change. Each of them holds whenever the old code could be read without a null dereference, so a run that passes today should pass afterwards. `Find` and `Exists` use only `As` and `FindByHandle`, which the file already calls, so no new include is required.

@@ -26,17 +26,23 @@
 // not part of the fixture and outlives it, so the test must undo that itself.
 class EntityTest : public ::testing::Test {
 protected:
-    // Precondition: the handle names a text that is still in the drawing, because the result of
-    // the cast is dereferenced at once.
-    cadengine::TextEntity& Text(const std::string& h) {
-        return *cadengine::As<cadengine::TextEntity>(cad.Control().Drawing().FindByHandle(h));
+    // The entity of a handle as the kind T, or null when the drawing holds no such entity or one of
+    // another kind. A test must check the result before reading through it, so that a refused or
+    // lost entity fails that one test and does not bring down the whole run.
+    template <class T> T* Find(const std::string& h) {
+        return cadengine::As<T>(cad.Control().Drawing().FindByHandle(h));
     }
-    // Draws the text "12.3" at (100, 200, 5). The position code is passed by reference because
-    // CREATEtext writes the code it really used back into it; the height is a copy, so a height
-    // written back ends here and each call starts from 2.0 again.
-    std::string MakeText(std::string& code, double rotation = 0.0, double height = 2.0) {
-        return cad.Control().CREATEtext({100, 200, 5}, "12.3", height, rotation, code, "", "LABELS", 5, "Z,1",
-                                        false, "0");
+    // Whether the drawing holds an entity of the handle, of whatever kind. Find cannot show that an
+    // entity is gone, because its null may also mean another kind.
+    bool Exists(const std::string& h) { return cad.Control().Drawing().FindByHandle(h) != nullptr; }
+    // Draws the text "12.3" at (100, 200, 5) and returns it, or null when it was refused. The
+    // position code is passed by reference because CREATEtext writes the code it really used back
+    // into it; the height is a copy, so a height written back ends here and each call starts from
+    // 2.0 again.
+    cadengine::TextEntity* MakeText(std::string& code, double rotation = 0.0, double height = 2.0) {
+        const std::string h = cad.Control().CREATEtext({100, 200, 5}, "12.3", height, rotation, code, "",
+                                                       "LABELS", 5, "Z,1", false, "0");
+        return Find<cadengine::TextEntity>(h);
     }
     CADctrlWidget cad;
 };
@@ -55,7 +61,7 @@
         bool closed = c.asked;
         const std::string h = cad.Control().CREATEpoly({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {c.gap, 0, 0}},
                                                        "KERB", 1, "", closed, "");
-        auto* pl = cadengine::As<cadengine::PolylineEntity>(cad.Control().Drawing().FindByHandle(h));
+        auto* pl = Find<cadengine::PolylineEntity>(h);
         ASSERT_NE(pl, nullptr) << c.gap;
         EXPECT_EQ(closed, c.closed) << c.gap;
         EXPECT_EQ(pl->IsClosed(), c.closed) << c.gap;
@@ -104,46 +110,54 @@
 
 TEST_F(EntityTest, TextPositionCodes) {
     std::string code;
-    const std::string plain = MakeText(code);
+    const auto* plain = MakeText(code);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(code, "F"); // an empty code is "F", written back
-    EXPECT_EQ(Text(plain).horizontalJustify, cadengine::kJustifyLeft);
-    EXPECT_EQ(Text(plain).verticalJustify, cadengine::kJustifyMiddle);
-    EXPECT_NEAR(Text(plain).insertion.x, 100 + 1.3, 1e-9); // c/2 with c = 1.3 x 2
+    EXPECT_EQ(plain->horizontalJustify, cadengine::kJustifyLeft);
+    EXPECT_EQ(plain->verticalJustify, cadengine::kJustifyMiddle);
+    EXPECT_NEAR(plain->insertion.x, 100 + 1.3, 1e-9); // c/2 with c = 1.3 x 2
     // The comma in the caller's tag "Z,1" is stored as "-comma-", which leaves real commas to
     // separate the fields added after it. The first two of those are the x and y shift from the
     // given point, here 1.300 and 0.000.
-    EXPECT_EQ(Text(plain).tag, "Z-comma-1,1.300,0.000,0");
+    EXPECT_EQ(plain->tag, "Z-comma-1,1.300,0.000,0");
 
     // With a leading minus the text stays exactly at the given point and the justification does
     // the placing, so the stored shifts are zero. The minus is gone from the code written back.
     code = "-A";
-    const std::string justified = MakeText(code);
+    const auto* justified = MakeText(code);
+    ASSERT_NE(justified, nullptr);
     EXPECT_EQ(code, "A");
-    EXPECT_EQ(Text(justified).horizontalJustify, cadengine::kJustifyRight);
-    EXPECT_EQ(Text(justified).insertion, (Point3{100, 200, 5}));
-    EXPECT_EQ(Text(justified).tag, "Z-comma-1,0,0,0");
+    EXPECT_EQ(justified->horizontalJustify, cadengine::kJustifyRight);
+    EXPECT_EQ(justified->insertion, (Point3{100, 200, 5}));
+    EXPECT_EQ(justified->tag, "Z-comma-1,0,0,0");
 
     // A rotation of 3.0 radians, about 172 degrees, would leave the text upside down, so half a
     // turn is added: 3.0 + 3.14159 = 6.14159. The justification is expected on the right, to suit
     // the turned text.
     code = "C";
-    const std::string turned = MakeText(code, 3.0);
-    EXPECT_NEAR(Text(turned).rotation, 6.14159265358979, 1e-12);
-    EXPECT_EQ(Text(turned).horizontalJustify, cadengine::kJustifyRight);
+    const auto* turned = MakeText(code, 3.0);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->rotation, 6.14159265358979, 1e-12);
+    EXPECT_EQ(turned->horizontalJustify, cadengine::kJustifyRight);
 
     // Without the minus, code "A" moves the insertion itself, by -1.3 in x and +2.6 in y, to
     // (98.7, 202.6). Changing to "E", which has no shift, must lead back to (100, 200), so the old
     // shift has to be taken off before the new one is applied. The tag is rewritten too, otherwise
     // the next change would start from a stale shift.
     code = "A";
-    const std::string moved = MakeText(code);
-    EXPECT_NEAR(Text(moved).insertion.x, 100 - 1.3, 1e-9);
-    EXPECT_NEAR(Text(moved).insertion.y, 200 + 2.6, 1e-9);
+    const auto* moved = MakeText(code);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->insertion.x, 100 - 1.3, 1e-9);
+    EXPECT_NEAR(moved->insertion.y, 200 + 2.6, 1e-9);
+    const std::string handle = moved->HandleString();
     code = "E";
-    ASSERT_TRUE(cad.Control().reCalcTextOrigin(code, moved));
-    EXPECT_NEAR(Text(moved).insertion.x, 100, 1e-9);
-    EXPECT_NEAR(Text(moved).insertion.y, 200, 1e-9);
-    EXPECT_EQ(Text(moved).tag, "Z-comma-1,0.000,0.000,0");
+    ASSERT_TRUE(cad.Control().reCalcTextOrigin(code, handle));
+    // The change goes by handle, so what counts is the text the handle names now.
+    moved = Find<cadengine::TextEntity>(handle);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->insertion.x, 100, 1e-9);
+    EXPECT_NEAR(moved->insertion.y, 200, 1e-9);
+    EXPECT_EQ(moved->tag, "Z-comma-1,0.000,0.000,0");
 }
 
 TEST_F(EntityTest, NegativeHeightIsPixelsAtThePresentZoom) {
@@ -159,8 +173,10 @@
     std::string code = "E";
     const std::string h = cad.Control().CREATEtext({1, 1}, "T", height, 0, code, "", "", 7, "", true, "");
     EXPECT_NEAR(height, 12 * cad.View().PixelSize(), 1e-12);
-    EXPECT_NEAR(Text(h).height, height, 1e-12);
-    EXPECT_TRUE(Text(h).FindXData("ALIGNTOSHEET"));
+    const auto* text = Find<cadengine::TextEntity>(h);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->height, height, 1e-12);
+    EXPECT_TRUE(text->FindXData("ALIGNTOSHEET"));
 }
 
 TEST_F(EntityTest, SymbolsComeFromTheSymbolFolderAsBlocks) {
@@ -178,7 +194,7 @@
     vn::App().UserSettings.strSymbolsFolder = folder.path().string();
 
     const std::string h = cad.Control().CREATEsymbol({10, 20}, "Tree", 2.0, 0.5, 0.0, "TREES", 3, false);
-    auto* insert = cadengine::As<cadengine::InsertEntity>(cad.Control().Drawing().FindByHandle(h));
+    auto* insert = Find<cadengine::InsertEntity>(h);
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->blockName, "Tree");
     EXPECT_DOUBLE_EQ(insert->rotation, -0.5); // given clockwise, kept anticlockwise
@@ -231,16 +247,16 @@
     // The user draws meanwhile (not through the temporary graphics) and deletes an old entity.
     auto own = cad.Control().Drawing().NewEntity<cadengine::CircleEntity>();
     own->radius = 1;
-    const cadengine::Handle mine = cad.Control().Drawing().Add(std::move(own))->GetHandle();
+    const std::string mine = cad.Control().Drawing().Add(std::move(own))->HandleString();
     cad.Control().DeletebyHandle(before);
     const std::string temp2 = cad.Control().CREATEcircle({1, 1}, 2, "$CONSTRUCTION", 1);
     cad.Control().group(-1);
-    EXPECT_EQ(cad.Control().Drawing().FindByHandle(temp1), nullptr);
-    EXPECT_EQ(cad.Control().Drawing().FindByHandle(temp2), nullptr);
-    EXPECT_NE(cad.Control().Drawing().FindByHandle(mine), nullptr);
+    EXPECT_FALSE(Exists(temp1));
+    EXPECT_FALSE(Exists(temp2));
+    EXPECT_TRUE(Exists(mine));
     const std::string after = cad.Control().CREATEpoint({0, 0}, "A", 1);
     cad.Control().group(-1); // the mark was cleared
-    EXPECT_NE(cad.Control().Drawing().FindByHandle(after), nullptr);
+    EXPECT_TRUE(Exists(after));
 }
 
 TEST(TitleBlockTest, RescaleAndSheetPlacement) {
